The edit layout tests misbehave when the layout they check is wrong. If a word or a font in the answer lacks an expected field, such as the data of a loadable font, the test reads a key that is not there. That is undefined and can end the whole test program instead of failing the case at hand. The word on the rotated page is also checked too loosely: its box may reach any distance to the left, and its size, colour and font are not compared. A missing word or font field should be an ordinary failure, and the rotated word should be held to the same standard as upright ones.

The word and font checks in these tests bind parts of the parsed answer to `const json&` and then read fields with `operator[]`. For a const nlohmann object, reading an absent key that way is undefined behaviour. The library only guards it with an assertion, where assertions are compiled in. So the checks work while the layout is right, and they become unreliable at the moment they are needed.

The clearest instance is in `OnlyAProgramTheAppCanUseIsOffered`. Take the case whose `loadable` is true, and suppose the service answers with a font of `{"loadable": false}` and no `data`. Both `EXPECT_EQ` lines record a failure, but they are not fatal, so the test goes on into the `if (c.loadable)` branch. There it evaluates `font["data"]` on a const object without that key. With assertions on, the process aborts and the remaining tests in the program do not run; with them off, anything may happen.

The known-words test has the same weakness in more places. A word without `color`, or one whose `x0` has been renamed, is read in the same unchecked way, and so is `mono["data"]`. If a font is absent altogether, the situation differs slightly: `layout` is not const, so `layout["fonts"]["Courier-Oblique"]` quietly inserts a null, and the const read on that null throws a type error. GoogleTest reports the exception, but the rest of the test is lost.

The second problem is in the rotated test. It requires `x0` to be at most 700 and bounds `x1` on both sides, but nothing limits `x0` from below. A box running from 0 to 710 satisfies all the present comparisons, although it covers nearly the whole width to the left of the text. The upright words do have the matching limit, because their `bottom` may lie at most half the font size under the baseline. The rotated test also never looks at `size`, `color` or `font`, which the upright loop compares.

I considered replacing each `[]` with `at()`. It is well defined and throws a readable exception, so it would cure the abort. However, the exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so in these table-driven loops the message would no longer say which word or font program was being checked. It would also stop at the first missing field, when the other fields may explain what went wrong.

Instead I look the key up first. `field` returns the value, or records a failure with `ADD_FAILURE` and returns a null. The trace is still active at that moment, so the failure names its case. The message includes the start of the object, cut to 200 characters, because a font object can carry an entire font program as Base64 and nobody wants that in a log.

Null alone is not enough for fields that are converted, since `get<double>()` on a null throws. `number_field` therefore returns `NAN` when there is no number, and every ordered or near comparison with it fails, so a missing coordinate cannot pass by accident. `text_field` returns the marker `(no text)`. That marker is not valid Base64, so a missing program cannot compare equal to the real one, and it is an unlikely font name.

For the rotated page I want the same standard as for upright text, and the surest way to get it is to run the same code. `expect_word` takes the position along the line and the extent across it separately. For upright text, the line runs from `x0` to `x1`, and the glyphs rise from the baseline towards `top`. For the turned page, the line runs from `top` to `bottom`, and the glyphs rise towards `x1` with their descent towards `x0`.

The upright limits keep their meaning. For `Retype`, with a baseline of 92 and a size of 20, `top` must today lie between 66 and 80 and `bottom` between 92 and 102. Expressed as distances, the box must reach 12 to 26 points above the baseline and 0 to 10 points below it. These are the same ranges.

For `Hello`, with a baseline of 700 and a size of 12, the limits on `x1` also stay: 7.2 to 15.6 points beyond 700. The new part is that `x0` must lie between 694 and 700. The faulty box from 0 to 710 now gives 700 points below the baseline against a limit of 6, so it fails. I expect the present service to meet this limit, because the word is in Courier-Oblique, and upright words in that font already satisfy the same proportion of their size.

The new expectations for `Hello` follow from the document. It is written at 12 points with no colour set, so it should be black, as the Type 3 word on the third page already is by default. A quarter turn does not change the size of text. Its font should carry the same name as on the first page, and the shared check also asks that this name appear among the layout's fonts, as the upright loop does today.

The tolerances must not become looser through sharing. Upright words allow 0.05 points along the line because the embedded program's advance is slightly over 0.6 em, while the rotated word allows only 0.02. I pass the tolerance in, so each test keeps its own value. The fields of `ExpectedWord` that were called `x0` and `x1` become `from` and `to`, since for the turned page they are not horizontal positions, and the comment on `baseline` has to say that as well.

The font checks divide naturally in two: a loadable font must carry exactly the bytes of the file's program, and any other font must say it is not loadable and have no `data`. The known-words test and the font program test both need these, so each rule becomes one small function. The expectations on `bold`, `italic` and `substitute` remain, but they go through `field`, so that a missing flag is reported by name instead of being converted from a null.

What the tests should pin down after this is that a wrong layout fails in the case it belongs to, and that rotated text is measured as strictly as upright text. The service itself needs no change, and for a correct layout all the comparisons should still hold. I keep the reads on the non-const `layout` where they only navigate to a word or a font, since those are well defined and a missing element reaches the checked lookups as a null.

@@ -32,6 +32,32 @@
     return "(not Base64)";
   out.resize(len);
   return out;
+}
+
+// A field of a word or a font, or null with a failure recorded where it is missing. Reading a
+// missing key of a const json with [] is undefined, and may end the whole test program.
+const json& field(const json& object, const std::string& key) {
+  static const json missing;
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in " << object.dump().substr(0, 200);
+  return missing;
+}
+
+// A field that must be a number; otherwise a failure, and a value no comparison accepts.
+double number_field(const json& object, const std::string& key) {
+  const json& value = field(object, key);
+  if (value.is_number()) return value.get<double>();
+  ADD_FAILURE() << "\"" << key << "\" is not a number";
+  return NAN;
+}
+
+// A field that must be a text; otherwise a failure, and a text that is neither Base64 nor a font.
+std::string text_field(const json& object, const std::string& key) {
+  const json& value = field(object, key);
+  if (value.is_string()) return value.get<std::string>();
+  ADD_FAILURE() << "\"" << key << "\" is not a text";
+  return "(no text)";
 }
 
 // Monospaced fonts: every character 600 units wide, so that word edges follow from the
@@ -139,12 +165,48 @@
 struct ExpectedWord {
   size_t page;
   std::string text;
-  double x0, x1;
-  double baseline;  // from the top of the page as displayed
+  double from, to;  // along the line of text
+  double baseline;  // from the top of the page as displayed; from its left where the text runs down
   double size;
   std::string color;
   std::string font;
 };
+
+// Compares a word of the layout with what was written. `turned`: the text runs down the page as
+// displayed, its glyphs rising to the right, so the box's top and bottom lie along the line.
+void expect_word(const json& layout, const json& w, const ExpectedWord& e, bool turned, double slack) {
+  const double x0 = number_field(w, "x0"), x1 = number_field(w, "x1");
+  const double top = number_field(w, "top"), bottom = number_field(w, "bottom");
+  EXPECT_EQ(field(w, "text"), e.text);
+  EXPECT_NEAR(turned ? top : x0, e.from, slack);
+  EXPECT_NEAR(turned ? bottom : x1, e.to, slack);
+  // The box holds the glyphs: from well above the baseline to at or a little below it.
+  const double above = turned ? x1 - e.baseline : e.baseline - top;
+  const double below = turned ? e.baseline - x0 : bottom - e.baseline;
+  EXPECT_GE(above, 0.6 * e.size);
+  EXPECT_LE(above, 1.3 * e.size);
+  EXPECT_GE(below, 0.0);
+  EXPECT_LE(below, 0.5 * e.size);
+  EXPECT_NEAR(number_field(w, "size"), e.size, 0.01);
+  EXPECT_EQ(field(w, "color"), e.color);
+  const std::string font = text_field(w, "font");
+  if (!e.font.empty()) {
+    EXPECT_EQ(font, e.font);
+  }
+  EXPECT_TRUE(field(layout, "fonts").contains(font)) << font;
+}
+
+// A font the app can load comes with the file's own program, byte for byte.
+void expect_program(const json& font, const std::string& program) {
+  EXPECT_EQ(field(font, "loadable"), true);
+  EXPECT_EQ(from_base64(text_field(font, "data")), program);
+}
+
+// Any other font says so and carries no data.
+void expect_no_program(const json& font) {
+  EXPECT_EQ(field(font, "loadable"), false);
+  EXPECT_FALSE(font.contains("data"));
+}
 
 TEST_F(EditLayout, KnownWordsComeBackWithTheirBoxesSizesColoursAndFonts) {
   if (!fs::exists(kMonoBold)) GTEST_SKIP() << "fonts-liberation2 is not installed";
@@ -176,41 +238,26 @@
     const json& words = layout["pages"][e.page]["words"];
     ASSERT_LT(seen[e.page], words.size());
     const json& w = words[seen[e.page]++];
-    EXPECT_EQ(w["text"], e.text);
     // The embedded program's advance is 1229/2048 of an em, a hair over 0.6.
-    EXPECT_NEAR(w["x0"].get<double>(), e.x0, 0.05);
-    EXPECT_NEAR(w["x1"].get<double>(), e.x1, 0.05);
-    // The box holds the glyphs: from well above the baseline to at or below it.
-    EXPECT_LE(w["top"].get<double>(), e.baseline - 0.6 * e.size);
-    EXPECT_GE(w["top"].get<double>(), e.baseline - 1.3 * e.size);
-    EXPECT_GE(w["bottom"].get<double>(), e.baseline);
-    EXPECT_LE(w["bottom"].get<double>(), e.baseline + 0.5 * e.size);
-    EXPECT_NEAR(w["size"].get<double>(), e.size, 0.01);
-    EXPECT_EQ(w["color"], e.color);
-    if (!e.font.empty()) {
-      EXPECT_EQ(w["font"], e.font);
-    }
-    ASSERT_TRUE(layout["fonts"].contains(w["font"].get<std::string>()));
+    expect_word(layout, w, e, false, 0.05);
   }
   for (size_t p : {0, 2}) EXPECT_EQ(layout["pages"][p]["words"].size(), seen[p]);
 
   const json& mono = layout["fonts"]["LiberationMono-Bold"];
-  EXPECT_TRUE(mono["loadable"]);
-  EXPECT_EQ(from_base64(mono["data"]), program);  // the file's own program, byte for byte
-  EXPECT_TRUE(mono["bold"]);
-  EXPECT_FALSE(mono["italic"]);
-  EXPECT_EQ(mono["substitute"], "\"LiberationMono\", \"Courier New\", Courier, \"Liberation Mono\", monospace");
+  expect_program(mono, program);
+  EXPECT_EQ(field(mono, "bold"), true);
+  EXPECT_EQ(field(mono, "italic"), false);
+  EXPECT_EQ(field(mono, "substitute"),
+            "\"LiberationMono\", \"Courier New\", Courier, \"Liberation Mono\", monospace");
 
   const json& oblique = layout["fonts"]["Courier-Oblique"];  // named but not carried
-  EXPECT_FALSE(oblique["loadable"]);
-  EXPECT_FALSE(oblique.contains("data"));
-  EXPECT_FALSE(oblique["bold"]);
-  EXPECT_TRUE(oblique["italic"]);
-  EXPECT_EQ(oblique["substitute"], "\"Courier New\", Courier, \"Liberation Mono\", monospace");
-
-  const json& type3 = layout["fonts"][layout["pages"][2]["words"][0]["font"].get<std::string>()];
-  EXPECT_FALSE(type3["loadable"]);
-  EXPECT_FALSE(type3.contains("data"));
+  expect_no_program(oblique);
+  EXPECT_EQ(field(oblique, "bold"), false);
+  EXPECT_EQ(field(oblique, "italic"), true);
+  EXPECT_EQ(field(oblique, "substitute"), "\"Courier New\", Courier, \"Liberation Mono\", monospace");
+
+  const json& type3 = layout["fonts"][text_field(layout["pages"][2]["words"][0], "font")];
+  expect_no_program(type3);
 }
 
 TEST_F(EditLayout, OnlyAProgramTheAppCanUseIsOffered) {
@@ -234,11 +281,11 @@
     json layout = json::parse(r->body);
     ASSERT_EQ(layout["pages"][0]["words"].size(), 2u);
     EXPECT_EQ(layout["pages"][0]["words"][1]["text"], "there");
-    const json& font = layout["fonts"][layout["pages"][0]["words"][0]["font"].get<std::string>()];
-    EXPECT_EQ(font["loadable"], c.loadable);
-    EXPECT_EQ(font.contains("data"), c.loadable);
+    const json& font = layout["fonts"][text_field(layout["pages"][0]["words"][0], "font")];
     if (c.loadable) {
-      EXPECT_EQ(from_base64(font["data"]), c.program);
+      expect_program(font, c.program);
+    } else {
+      expect_no_program(font);
     }
   }
 }
@@ -248,16 +295,13 @@
   auto r = layout_of(known_words_pdf(read_file(kMonoBold)), alice_);
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
-  const json words = json::parse(r->body)["pages"][1]["words"];
+  json layout = json::parse(r->body);
+  const json& words = layout["pages"][1]["words"];
   ASSERT_EQ(words.size(), 1u);
   // Written at (72, 700) on a 612 × 792 page turned clockwise: the text runs down the page,
   // 72 points from its top, with its baseline 700 points from the left, glyphs to the right.
-  EXPECT_EQ(words[0]["text"], "Hello");
-  EXPECT_NEAR(words[0]["top"].get<double>(), 72, 0.02);
-  EXPECT_NEAR(words[0]["bottom"].get<double>(), 72 + 5 * 7.2, 0.02);
-  EXPECT_LE(words[0]["x0"].get<double>(), 700);
-  EXPECT_GE(words[0]["x1"].get<double>(), 700 + 0.6 * 12);
-  EXPECT_LE(words[0]["x1"].get<double>(), 700 + 1.3 * 12);
+  // The turn changes neither its size nor its colour (black, as none is set) nor its font.
+  expect_word(layout, words[0], {1, "Hello", 72, 72 + 5 * 7.2, 700, 12, "#000000", "Courier-Oblique"}, true, 0.02);
 }
 
 TEST_F(EditLayout, BadInputIsAnsweredWithASentenceAndLeavesNothingBehind) {
